When a stored shutter setting cannot be used, the load records only its key. The report then shows the first such key and a count. Nobody can tell from it what was stored, why it was refused or which entry of the list it belongs to, so a project file is hard to repair by hand.

A refused value should be described by its key, what was stored and the reason, for example "imager_index -4 is out of range". Texts collected for the list should also give the entry's position. The single report should quote the first few problems and keep the total count. Which values are accepted, and the defaults used instead, must stay the same.

The readers for single values return a bare `std::optional`. `ReadWhole` skips anything that is not an integer and returns `std::nullopt`, `ReadSwitch` does the same for a number other than 0 or 1, and `ReadText` does it both for a wrong kind and for a text that is too long. By the time `LoadImpl` sees the empty optional, the value has been consumed and the reason is lost. All it can do is push the key into `m_loadProblems`.

The loss continues on the way up. `PersistLoadedCameraShutterConditions` copies each entry's problems into the shared vector without saying which entry they came from, and a "shutter_conditions" record that is not a block also adds only its key. `LoadShutterConditions` then passes `problems.front()` as the stored text, so even the keys of the other problems are dropped and only their number survives.

Take one entry with `imager_index` -4 and `enable_nuc_trigger` 2. Today the two problem texts are "imager_index" and "enable_nuc_trigger", and the report carries "imager_index" with the reason "holds 2 value(s) that cannot be used". With the new lines the report carries "imager_index -4 is out of range in entry 1; enable_nuc_trigger 2 is neither 0 nor 1 in entry 1", with the same reason. The first half matches the wording that the class documents for its load problems, so this also brings the code in line with its own description.

The explanation has to be made where the value is read, because that is the only place that still knows it. I therefore let each reader return a small `ReadResult`, which holds the optional value together with the words that follow the key. The alternative is to have `LoadImpl` inspect the stream before it calls a reader, but that would repeat every kind check outside the function that owns it.

The range check on the index moves from `LoadImpl` into the reader, which becomes `ReadIndex`. It is the same test with the sign turned round: a negative number is refused, and 0 and above pass. `LoadImpl` then treats its three groups of keys alike. It takes the value or the default, keeps the problem words, and pushes one text if there are any. The defaults remain 0, false and an empty text.

For a wrong kind, one helper, `RefuseKind`, consumes the value and describes it. Integers, doubles, booleans and texts are read so that they can be shown. Every other kind is skipped, since a block or binary data has no useful short form. The kind's name from `StreamValueTypeName` always follows in parentheses. That matters for doubles: an index stored as the double 3 prints as 3 under "%g", and without the kind the claim that it is not a whole number would look absurd.

Reading a refused value instead of skipping it needs some care. The stream must still move past it, and both calls consume the pending value, so the next key is read from the right position. A malformed number might in principle fail in `ReadDbl` where a skip would have let it through. The stored record is probably checked as well-formed before the object reads anything, but that is the one assumption here worth confirming against the stream's readers.

Quoted texts come from outside and can be long or contain control characters. `QuoteText` therefore shows at most 40 bytes and puts "..." after a text that it shortens. It also replaces bytes below 0x20 with spaces, so a stored line break cannot split the report. When it has to shorten, it steps back over UTF-8 continuation bytes, because a cut in the middle of a character would turn into a replacement character once the text is converted to a `QString`.

A text that is too long for its field gets its length rather than a quotation, since the length is the reason for the refusal. A `prevent_condition` of 300 characters gives just "prevent_condition" today, and will give "prevent_condition is longer than 256 characters (300)" from the entry itself. The limit is unchanged: 256 characters pass and 257 are refused as a whole.

The entry's position is added in `PersistLoadedCameraShutterConditions`, because an entry does not know where it stands in the list. I count the "shutter_conditions" records from 1 and include those that are not blocks. Using `list.size()` would be shorter, but it drifts after the first record that is refused as a whole, and it starts too high when the caller passes a list that already holds entries. The position goes at the end, so each text still starts with its key.

For the report I keep one call per load and join the first three texts with "; ", followed by "..." when there are more. Calling `SettingsProblemLog::Report` once per problem would be simpler, but a badly damaged list could then fill the event log, and the present code clearly means to speak once. The reason still gives the full count, so the reader knows how many problems lie behind the "...".

One consequence is visible outside. The log probably suppresses repeats by section, key and stored text, so today two loads with different bad values of `imager_index` may count as the same problem. With the value in the text they become distinct and are each reported, while an unchanged broken project still produces the same text. The setup dialog and the shutter controller both load this list, so a stable text matters to them. Any code that compares a problem text with a bare key would notice the difference and needs checking.

Nothing changes on the saving side, and the keys stay as they are, so existing projects read as before. The loaded entries are also the same for any input, because the acceptance tests are the same and only the description of a refusal is new.

A test should load an entry with index -4 and expect exactly "imager_index -4 is out of range" from `GetLoadProblems`, with the index at 0. Another should place a bad switch in the second record, after a first record that is not a block, and expect "in entry 2". It is also worth checking a field that follows a refused text, which proves that the value was consumed, and a list with four problems, where the report should quote three, end in "..." and still count 4.

@@ -13,6 +13,7 @@
 #include "platform/dravune/SettingsProblemLog.h"
 #include "platform/dravune/SettingsProfile.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace tessaro {
@@ -32,41 +33,95 @@
 constexpr const char* EnableNUCTriggerKey = "enable_nuc_trigger";
 constexpr const char* NUCTriggerKey = "nuc_trigger_condition";
 
-// The pending value when it is a whole number; otherwise it is skipped.
-std::optional<int> ReadWhole(IIStream& in)
-{
-    if (in.GetValueType() == StreamValueType::Int)
-        return in.ReadInt();
+// The longest piece of a stored text that a problem text quotes, in bytes.
+constexpr int MaxQuotedLength = 40;
+
+// What reading a value gave: the value, or else the problem in the words that follow the key.
+template <class T>
+struct ReadResult
+{
+    std::optional<T> value;
+    CString problem;
+};
+
+// The start of a stored text in quotes, on one line.
+CString QuoteText(const CString& text)
+{
+    int length = std::min(text.GetLength(), MaxQuotedLength);
+    const bool shortened = length < text.GetLength();
+    // A cut inside a UTF-8 character moves back to the character's first byte.
+    while (shortened && length > 0 && (static_cast<unsigned char>(text.GetAt(length)) & 0xC0) == 0x80)
+        --length;
+    CString quoted = text.Left(length);
+    for (int i = 0; i < quoted.GetLength(); ++i)
+        if (static_cast<unsigned char>(quoted.GetAt(i)) < 0x20)
+            quoted.SetAt(i, ' ');
+    return CString("\"") + quoted + (shortened ? "..." : "") + "\"";
+}
+
+// Consumes a pending value of the wrong kind and tells what it was. The kind is always named: the
+// double 3 would otherwise look like a whole number.
+CString RefuseKind(IIStream& in, const char* wanted)
+{
+    const StreamValueType type = in.GetValueType();
+    CString shown;
     // Even a refused value has to be consumed, or the stream would still stand on it when the next
     // key is read.
-    in.SkipValue();
-    return std::nullopt;
+    switch (type) {
+    case StreamValueType::Int:
+        shown = FormatString("%d ", int(in.ReadInt()));
+        break;
+    case StreamValueType::Double:
+        shown = FormatString("%g ", in.ReadDbl());
+        break;
+    case StreamValueType::Bool:
+        shown = in.ReadBool() ? "true " : "false ";
+        break;
+    case StreamValueType::String:
+        shown = QuoteText(in.ReadStr()) + " ";
+        break;
+    default:
+        in.SkipValue();
+        break;
+    }
+    return shown + "(" + StreamValueTypeName(type) + ") is not " + wanted;
+}
+
+// An index is a whole number from 0 up.
+ReadResult<int> ReadIndex(IIStream& in)
+{
+    if (in.GetValueType() != StreamValueType::Int)
+        return {std::nullopt, RefuseKind(in, "a whole number")};
+    const int number = in.ReadInt();
+    if (number < 0)
+        return {std::nullopt, FormatString("%d is out of range", number)};
+    return {number, {}};
 }
 
 // A switch is stored as a bool; 0 and 1 as whole numbers are taken too.
-std::optional<bool> ReadSwitch(IIStream& in)
+ReadResult<bool> ReadSwitch(IIStream& in)
 {
     if (in.GetValueType() == StreamValueType::Bool)
-        return in.ReadBool();
-    // ReadWhole consumes the value in either case, so a stored 2 or a text gives no result and
-    // needs no skip here.
-    if (const std::optional<int> number = ReadWhole(in); number && (*number == 0 || *number == 1))
-        return *number == 1;
-    return std::nullopt;
-}
-
-std::optional<CString> ReadText(IIStream& in)
-{
-    if (in.GetValueType() != StreamValueType::String) {
-        in.SkipValue();
-        return std::nullopt;
-    }
-    CString text = in.ReadStr();
+        return {in.ReadBool(), {}};
+    if (in.GetValueType() != StreamValueType::Int)
+        return {std::nullopt, RefuseKind(in, "a switch")};
+    const int number = in.ReadInt();
+    if (number != 0 && number != 1)
+        return {std::nullopt, FormatString("%d is neither 0 nor 1", number)};
+    return {number == 1, {}};
+}
+
+ReadResult<CString> ReadText(IIStream& in)
+{
+    if (in.GetValueType() != StreamValueType::String)
+        return {std::nullopt, RefuseKind(in, "a text")};
+    const CString text = in.ReadStr();
     // The text has been read by now, so refusing it needs no skip; 256 characters pass, 257 are
     // refused as a whole, not cut short.
     if (text.GetLength() > CameraShutterConditions::MaxTextLength)
-        return std::nullopt;
-    return text;
+        return {std::nullopt, FormatString("is longer than %d characters (%d)",
+                                           CameraShutterConditions::MaxTextLength, text.GetLength())};
+    return {text, {}};
 }
 
 // The list as one stored object: its block holds the entries' records.
@@ -92,6 +147,29 @@
     CameraShutterConditionsList& m_list;
     std::vector<CString>& m_problems;
 };
+
+// How many problem texts the report of a load quotes.
+constexpr std::size_t MaxReportedProblems = 3;
+
+// The problem text with the position of its entry among the stored ones, counted from 1.
+CString InEntry(const CString& problem, int entryNumber)
+{
+    return problem + FormatString(" in entry %d", entryNumber);
+}
+
+// The first problem texts on one line; "..." stands for any further ones.
+CString SummarizeProblems(const std::vector<CString>& problems)
+{
+    CString summary;
+    for (std::size_t i = 0; i < problems.size() && i < MaxReportedProblems; ++i) {
+        if (i > 0)
+            summary += "; ";
+        summary += problems[i];
+    }
+    if (problems.size() > MaxReportedProblems)
+        summary += "; ...";
+    return summary;
+}
 
 } // namespace
 
@@ -112,31 +190,31 @@
 }
 
 // True means the key was recognised and its value consumed, even if unusable; false leaves the
-// value unread. An imager_index of -4, for example, sets index 0, records the key as a problem and
-// returns true.
+// value unread. An imager_index of -4, for example, sets index 0, records the problem "imager_index
+// -4 is out of range" and returns true.
 bool CameraShutterConditions::LoadImpl(IIStream& in, const CString& key)
 {
-    bool usable = true;
+    CString problem;
     if (key == ImagerIndexKey) {
-        const std::optional<int> index = ReadWhole(in);
-        usable = index && *index >= 0;
-        imagerIndex = usable ? *index : 0;
+        const ReadResult<int> index = ReadIndex(in);
+        problem = index.problem;
+        imagerIndex = index.value.value_or(0);
     } else if (key == EnablePreventKey || key == EnableNUCTriggerKey) {
-        const std::optional<bool> on = ReadSwitch(in);
-        usable = on.has_value();
-        (key == EnablePreventKey ? enablePreventCondition : enableNUCTrigger) = on.value_or(false);
+        const ReadResult<bool> on = ReadSwitch(in);
+        problem = on.problem;
+        (key == EnablePreventKey ? enablePreventCondition : enableNUCTrigger) = on.value.value_or(false);
     } else if (key == ImagerNameKey || key == PreventKey || key == NUCTriggerKey) {
-        const std::optional<CString> text = ReadText(in);
-        usable = text.has_value();
+        const ReadResult<CString> text = ReadText(in);
+        problem = text.problem;
         CString& field = key == ImagerNameKey ? imagerName
                          : key == PreventKey  ? preventCondition
                                               : nucTriggerCondition;
-        field = text.value_or(CString());
+        field = text.value.value_or(CString());
     } else {
         return false;
     }
-    if (!usable)
-        m_loadProblems.push_back(key);
+    if (!problem.IsEmpty())
+        m_loadProblems.push_back(key + " " + problem);
     return true;
 }
 
@@ -166,12 +244,15 @@
     const int depth = in.GetDepth();
     CString key;
     bool overfull = false;
+    // Counts the stored records, refused ones included; the list's size would fall behind them.
+    int entryNumber = 0;
     while (in.GetDepth() == depth && in.ReadKey(key)) {
+        if (key == CameraShutterConditions::PersistKey)
+            ++entryNumber;
         if (key != CameraShutterConditions::PersistKey) {
             in.SkipValue();
         } else if (in.GetValueType() != StreamValueType::Block) {
-            problems.push_back(key);
-            in.SkipValue();
+            problems.push_back(InEntry(key + " " + RefuseKind(in, "a block"), entryNumber));
         } else if (int(list.size()) >= CameraShutterConditions::MaxEntries) {
             // Entries already in the list count towards the limit, and the flag keeps it to one
             // problem text: 300 good records read into an empty list give 256 entries and one text
@@ -183,7 +264,8 @@
         } else {
             CameraShutterConditions entry;
             entry.Load(in);
-            problems.insert(problems.end(), entry.GetLoadProblems().begin(), entry.GetLoadProblems().end());
+            for (const CString& problem : entry.GetLoadProblems())
+                problems.push_back(InEntry(problem, entryNumber));
             list.push_back(std::move(entry));
         }
         // If loading an entry leaves the stream deeper than it began, this steps back out;
@@ -214,7 +296,7 @@
     if (!problems.empty())
         SettingsProblemLog::Report(
             CameraShutterConditions::SectionName, CameraShutterConditions::ProfileObjectName,
-            problems.front().toQString(),
+            SummarizeProblems(problems).toQString(),
             QStringLiteral("holds %1 value(s) that cannot be used").arg(qsizetype(problems.size())),
             QStringLiteral("the default of each"));
 }
